A caller that needs only a pen's width or only its height cannot ask for it in the same way everywhere. `DTKHDDVDPen_GetSize_HW` takes NULL for an unwanted output. `ComputeSize` writes through both pointers regardless, and `DTKHDDVDPen_GetSize_SW` leaves the meaning of NULL to the pen's surface.

Please let all of these size queries accept NULL for either output and still deliver the other. Passing NULL for both should store nothing and, in both forms of GetSize, succeed for a pen that can be measured. If the surface reports an error, its result should still be returned, with the caller's variables untouched. Callers that pass both pointers must get the same sizes as today.

Three functions here tell a caller a size in pixels, and each treats its two output pointers differently. `DTKHDDVDPen_GetSize_HW` checks `ret_width` and `ret_height` separately, and its comment says that either may be NULL to ask for only the other. `ComputeSize` dereferences both without looking. `DTKHDDVDPen_GetSize_SW` passes both on to the `GetSize` of the pen's surface and returns whatever that answers.

The difference matters most for `DTKHDDVDPen_GetSize`, because it picks one of the two forms from whether `zuvo_dtk_get_handle` returns a handle. The caller doesn't make that choice, so a call with one NULL is defined by this library on a platform with an engine and by the surface on a platform without one. DirectFB's own surfaces probably accept one NULL, but they probably reject two with an invalid-argument result, whereas the hardware form returns `result::ok` for two.

Take a shape whose x corners are 3, -2, 5 and 0 and whose y corners are 1, 1, 4 and 4. Counting both ends, its extent is 8 x 4. Today `ComputeSize(&shape, &w, NULL)` stores 8 in `w` and then writes 4 through a null pointer, which is undefined behaviour and normally ends the program. With the new code, `w` receives 8 and the height is dropped. With both pointers given, the caller gets 8 and 4 before and after.

For the software form, take a pen whose surface is 6 x 6 pixels. A call with `&w` and NULL currently hands that NULL to the surface, so the result depends on how the surface treats it. With the new code the surface receives two valid addresses, `w` becomes 6, and the surface's success is returned. With NULL for both, the surface is still asked and the call succeeds without storing anything. This is the one result that can change for a call that is well behaved today, and it then agrees with the hardware form.

The rule for NULL should be written once. I could repeat the two checks from `DTKHDDVDPen_GetSize_HW` inside `ComputeSize`, but the software form would then need them a third time, and three copies can drift apart again. So I keep the width and height together in a small file-local `PenSize`, and a helper named `hand_out` stores whichever parts were asked for. The hardware form uses the same helper, which leaves its behaviour as it is: the same two fields of the private record go through the same two checks.

`ComputeSize` gets its values from a second helper, `measure`, which calls `extent` with the same x and y corners in the same order as now. I leave `extent` itself alone, including its handling of a negative result, because how a size is computed is a separate matter from how it is delivered. Calculating the unwanted direction costs a few comparisons, which doesn't justify a branch for each direction.

In the software form I let the surface write into a local `PenSize`, and I copy from it only when the surface reports success. Substituting a dummy variable just for a NULL pointer would also work, but it needs a decision per pointer before the call and still lets the surface write into the caller's variables directly. With the local, a failing surface cannot leave half an answer behind. The failing result is returned unchanged, which the library promises for DirectFB calls in general.

The existing refusals stay in front of all this. The software form still answers `result::thiz_null` for a NULL pen or a pen without a surface, and the hardware form still does so for a NULL pen. `ComputeSize` still requires a shape: it returns nothing, so it has no means to report a missing one, and a size without a shape has no meaning. Only the outputs become optional.

No signature changes, so the operations table and existing callers compile as before. The programs that I know call these functions pass two valid pointers, and they receive the same numbers. The comment at the top of the file should state the rule, and so should the one on `DTKHDDVDPen_GetSize`, since that is the entry point where the caller cannot tell which form will run. The public header's description of these functions remains correct; it simply doesn't mention the optional outputs.

A test should call `ComputeSize` with the shape above three more times: with only the width, with only the height, and with neither, expecting 8, 4 and no write. The same three calls belong on `DTKHDDVDPen_GetSize_SW` and `DTKHDDVDPen_GetSize_HW`, each with a pen of its own back end, and expect `result::ok` each time. One more case is worth having if a surface with a failing `GetSize` can be substituted: the variables should keep a value set beforehand, and the surface's own result should come back.

@@ -3,6 +3,8 @@
  * lives in the private record, and the Release that brings it to zero gives back the surface and
  * frees both records. GetSize and GetSurface pick their software or hardware form on every call
  * from whether zuvo_dtk_get_handle returns a handle, so one table serves pens of both back ends.
+ * The functions that tell a size, ComputeSize among them, take NULL for an output that the caller
+ * does not want, and mean the same by it in every form.
  */
 #include "toolkit/records.h"
 #include "toolkit/ref.h"
@@ -24,6 +26,29 @@
     return size < 0 ? -size : size;
 }
 
+/// A size in pixels, on its way from where it is known to the outputs of a query.
+struct PenSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The extent of a shape in both directions.
+PenSize measure(const DTKHDDVDPenShape& shape)
+{
+    return {extent(shape.x0, shape.x1, shape.x2, shape.x3),
+            extent(shape.y0, shape.y1, shape.y2, shape.y3)};
+}
+
+/// Stores a size through the outputs of a query. Either may be NULL to ask for only the other; when
+/// both are NULL, nothing is stored.
+void hand_out(const PenSize& size, int* ret_width, int* ret_height)
+{
+    if (ret_width)
+        *ret_width = size.width;
+    if (ret_height)
+        *ret_height = size.height;
+}
+
 void destroy(DTKHDDVDPen* thiz)
 {
     // The surface reference is dropped first, because the private record that holds it is freed
@@ -37,8 +62,8 @@
 
 void ComputeSize(const DTKHDDVDPenShape* shape, int* ret_width, int* ret_height)
 {
-    *ret_width = extent(shape->x0, shape->x1, shape->x2, shape->x3);
-    *ret_height = extent(shape->y0, shape->y1, shape->y2, shape->y3);
+    // The shape is required, the outputs are not: a NULL one is left out.
+    hand_out(measure(*shape), ret_width, ret_height);
 }
 
 DFBResult DTKHDDVDPen_AddRef(DTKHDDVDPen* thiz)
@@ -59,7 +84,8 @@
     return result::ok;
 }
 
-/// A pen knows no toolkit: the platform decides which form is called.
+/// A pen knows no toolkit: the platform decides which form is called. Both forms take NULL for an
+/// output that is not wanted, so the caller need not know which one answers.
 DFBResult DTKHDDVDPen_GetSize(DTKHDDVDPen* thiz, int* ret_width, int* ret_height)
 {
     const auto get_size = zuvo_dtk_get_handle() ? DTKHDDVDPen_GetSize_HW : DTKHDDVDPen_GetSize_SW;
@@ -71,18 +97,21 @@
     // A pen without a surface, such as one from the hardware back end, is answered with thiz_null.
     if (!thiz || !thiz->priv->surface)
         return result::thiz_null;
-    return thiz->priv->surface->GetSize(thiz->priv->surface, ret_width, ret_height);
+    // The surface always gets two valid addresses, so what a NULL output means is not left to it. When
+    // it fails, the caller's variables stay as they are.
+    IDirectFBSurface* surface = thiz->priv->surface;
+    PenSize size;
+    const DFBResult answer = surface->GetSize(surface, &size.width, &size.height);
+    if (answer == result::ok)
+        hand_out(size, ret_width, ret_height);
+    return answer;
 }
 
 DFBResult DTKHDDVDPen_GetSize_HW(DTKHDDVDPen* thiz, int* ret_width, int* ret_height)
 {
     if (!thiz)
         return result::thiz_null;
-    // Either output may be NULL to ask for only the other.
-    if (ret_width)
-        *ret_width = thiz->priv->width;
-    if (ret_height)
-        *ret_height = thiz->priv->height;
+    hand_out({thiz->priv->width, thiz->priv->height}, ret_width, ret_height);
     return result::ok;
 }
 
